Catalogue text is meant to appear on the generated web pages as it was typed, but text that looks like a template token is sometimes replaced. A place typed as %DESC-HEAD% comes out as the description heading, an album named %ALBUM-THEME% shows its theme in the index, and a picture's hint has the same problem. Whether it happens depends on the order in which the values are registered. A token should be recognised only where the template itself has it, and inserted text should stay as it is. Output for ordinary text must not change.

The cause is in TW1TubeVariables::Apply. It walks the registered names and calls AText.replace for each one on the whole text, so every replacement works on the result of the previous ones. Once a value has been inserted, it is ordinary text for the names still to come. If that value contains the name of a later variable, that name is replaced too. Nothing in the loop can tell a token of the template from characters that came from the catalogue.

A small case shows it. Take a table with %A% registered as "%B%", then %B% registered as "x", and the text "%A% %B%". The first turn gives "%B% %B%" and the second gives "x x". With the same two variables registered in the other order, the result is "%B% x". The second answer is the right one in both cases, and today it depends on the order of the Add calls.

The picture's values show the same effect with real names. %PLACE-INFO-VIEW% is registered before %DESC-HEAD%, so a place typed as "%DESC-HEAD%" is inserted first and then turned into the text of T(270). A description typed as "%PLACE-HEAD%" survives in %DESC-INFO-VIEW%, because %PLACE-HEAD% has already had its turn. WebText does not help, since HTML escaping leaves the percent sign alone. The user would see one caption shown as typed and another altered, with no rule they could guess.

The hint is worse off. For a picture that is not animated, the code replaces %HINT-TEXT% directly in FImageScripted and FViewScripted before the table is applied. The hint holds the description, date, place and author, and all of it is then exposed to every name in the table. Only the animated case registers the hint, as an empty value, so one token is handled in two different ways.

The index page has its own copy of the problem. Each album entry starts from itemText and goes through four chained replace calls: name, theme, description and link. An album named "%ALBUM-THEME%" therefore gets its theme printed where its name should be. A description that contains "%ALBUM-LINK%" gets the link inside it. These calls do not use TW1TubeVariables at all, so correcting Apply alone would leave them as they are.

I considered escaping the percent sign in WebText, for instance as a character reference. That would cover the escaped values, but it changes the written HTML for every ordinary text containing a percent sign. It also puts knowledge of the template syntax into a function whose job is HTML. Reordering the Add calls is no better, because any order leaves some earlier value exposed to some later name. The fault lies in reading inserted text again, so that is what has to stop.

Apply therefore becomes a single pass. It builds one case-insensitive regular expression from the escaped names, finds the matches in the original text, and copies the text between matches and the values into a separate result. Values are never searched. In the small case above, "%A% %B%" gives "%B% x" whichever variable is registered first. The place "%DESC-HEAD%" stays as typed, while the template's own %DESC-HEAD% still becomes the heading.

I match the registered names rather than anything between two percent signs. Templates may well contain plain percent signs, for example in a CSS width, and a general pattern could pair such a sign with the start of a real token and miss it. With the names as alternatives, the search moves on one character and finds the token. Unknown tokens remain untouched, as they do now. The alternatives are in registration order, so if two names match at the same position, the one registered first still wins, which fits the declared contract of replacing in registration order and ignoring case.

With that in place the special handling can go. The hint becomes an ordinary value, empty for an animated picture and the joined, escaped lines otherwise. It may contain newlines, but the list form of Apply is declared to return lines again, and it probably joins and splits around the same call, which the existing check on a two-line list relies on. I would still include a hint with two fields in a test.

I also take the caption out of TW1TubePicture::Process and into a small local structure, TPictureTexts. The description, author, place and date each feed several tokens, and the hint is built from the same fields, yet today they are spread over local variables, lambdas and the special replacement. The structure reads the row, produces the hint and registers the caption's tokens. I keep the token names as full literals, so that searching for a token from a template still finds the place that fills it. The date keeps its separate flag, so a shown date is still decided by SHOWDATE and DATE and not by whether its text is empty.

The page and the album index both insert their large blocks after Apply, to protect picture fragments and album entries from the outer table's values. That protection works, but the reverse does not hold: a page value containing "%IMAGE-SECTION%" would receive the whole picture section. Registering the section and the album entries as values keeps the protection, because values are no longer searched, and closes the reverse case as well. One trifle differs: an empty template now leaves FScripted probably an empty list, where the split used to leave one empty line. Joined for writing, both give the same text.

The album entries get a local TW1TubeVariables with the same four values and are filled by Apply(itemText). The link keeps its two forms and the description still joins its lines with <BR>. For an album whose name, theme and description contain no token, the entry is the same as before, including the newline that follows it.

The one behaviour I give up is a value that deliberately contains a token and counts on a later replacement. None of the values registered in the code I am changing is written that way. The language texts behind T should be checked once for token-like content, though I think it unlikely. Text a user typed to exploit the effect would also stop expanding, which is exactly the intent.

Tests should pin the two registration orders of the %A% and %B% case, a token written in lower case, an unknown token left alone, and a plain percent sign directly before a token. At the generator level, a picture whose place is "%DESC-HEAD%" should keep that text on its view page and in its hint, and an album named "%ALBUM-THEME%" should keep its name in the index. The existing check that "a %det-width%" becomes "a 120" holds as before, since matching still ignores case.

@@ -122,6 +122,76 @@
   bool IsNull(const char* AName) const { return q->FieldByName(QLatin1String(AName))->IsNull(); }
 };
 
+// The caption fields of one picture row, and the values they give to the picture's templates.
+struct TPictureTexts {
+  QString Desc, By, Place;
+  // Set only when the row's date is to be shown; Date is its text, DateValue its number of days.
+  bool ShowDate = false;
+  QString Date;
+  double DateValue = 0;
+
+  explicit TPictureTexts(const TRow& ARow)
+      : Desc(delphi::Trim(ARow.S("DESCRIPTION"))), By(delphi::Trim(ARow.S("BY"))), Place(delphi::Trim(ARow.S("PLACE"))) {
+    // The date is shown only when SHOWDATE is "T" in any case and DATE is not null.
+    ShowDate = ARow.S("SHOWDATE").compare(QLatin1String("T"), Qt::CaseInsensitive) == 0 && !ARow.IsNull("DATE");
+    if (!ShowDate) return;
+    const QDateTime when = ARow.q->FieldByName(QStringLiteral("DATE"))->AsDateTime();
+    Date = TMailComposer::FormatDate(when.date());
+    DateValue = delphi::DateTimeToDouble(when);
+  }
+
+  // True when the caption line under the picture has something to show.
+  bool Detail() const { return !Desc.isEmpty() || ShowDate; }
+
+  // Each present field adds one line, made of its heading and its value; the lines are joined with
+  // newlines and escaped together.
+  QString Hint() const {
+    QStringList lines;
+    if (!Desc.isEmpty()) lines << T(270) + QLatin1Char(' ') + Desc;
+    if (ShowDate) lines << T(271) + QLatin1Char(' ') + Date;
+    if (!Place.isEmpty()) lines << T(272) + QLatin1Char(' ') + Place;
+    if (!By.isEmpty()) lines << T(273) + QLatin1Char(' ') + By;
+    return WebText(lines.join(QLatin1Char('\n')));
+  }
+
+  // A field that is not there shows " n/d " on the view page and takes the unavailable style
+  // class.
+  static QString ViewText(const QString& AText, bool AShown) {
+    return AShown ? WebText(AText) : QStringLiteral(" n/d ");
+  }
+  static QString ViewClass(bool AShown) {
+    return AShown ? QStringLiteral("viewtexteinfo") : QStringLiteral("viewunavailableinfo");
+  }
+
+  // Registers the headings and values of every field. The -VIEW% values are whole; the others are
+  // shortened to fit a picture AWidth pixels wide.
+  void AddTo(TW1TubeVariables& AVariables, int AWidth) const {
+    const bool hasPlace = !Place.isEmpty(), hasBy = !By.isEmpty(), hasDesc = !Desc.isEmpty();
+    AVariables.Add("%PLACE-HEAD-VIEW%", WebText(T(272)));
+    AVariables.Add("%PLACE-HEAD%", WebText(T(272)));
+    AVariables.Add("%PLACE-INFO%", WebText(FormatInfoText(Place, AWidth, TYPE_PLACE)));
+    AVariables.Add("%PLACE-INFO-VIEW%", ViewText(Place, hasPlace));
+    AVariables.Add("%VIEW-P-PLACE%", ViewClass(hasPlace));
+    AVariables.Add("%BY-HEAD-VIEW%", WebText(T(273)));
+    AVariables.Add("%BY-HEAD%", WebText(T(273)));
+    AVariables.Add("%BY-INFO%", WebText(FormatInfoText(By, AWidth, TYPE_BY)));
+    AVariables.Add("%BY-INFO-VIEW%", ViewText(By, hasBy));
+    AVariables.Add("%VIEW-P-BY%", ViewClass(hasBy));
+    AVariables.Add("%DATE-HEAD%", WebText(T(271)));
+    AVariables.Add("%DATE-HEAD-VIEW%", WebText(T(271)));
+    AVariables.Add("%DATE-INFO-VIEW%", ViewText(Date, ShowDate));
+    AVariables.Add("%VIEW-P-DATE%", ViewClass(ShowDate));
+    AVariables.Add("%DESC-HEAD-VIEW%", WebText(T(270)));
+    AVariables.Add("%DESC-HEAD%", WebText(T(270)));
+    AVariables.Add("%DESC-INFO-VIEW%", ViewText(Desc, hasDesc));
+    AVariables.Add("%VIEW-P-DESC%", ViewClass(hasDesc));
+    // The caption line: the description, then the date in brackets when it is shown.
+    QString line = Desc;
+    if (ShowDate) line += QStringLiteral(" (") + Date + QLatin1Char(')');
+    AVariables.Add("%DESC-INFO-DATE%", WebText(FormatInfoText(line, AWidth, TYPE_DESC)));
+  }
+};
+
 // The keys and names of the rows a query gives, in its order.
 QList<QPair<int, QString>> KeysOf(const QString& ASql, int AKey) {
   // Column 0 is read as the key and column 1 as the name; the result is empty when the query finds
@@ -156,11 +226,27 @@
 }
 
 QString TW1TubeVariables::Apply(QString AText) const {
-  // Tokens are replaced in the order they were added and without regard to case. Any token text
-  // that an earlier value brings in is also replaced by a later token's value, so the order of Add
-  // calls matters.
-  for (int i = 0; i < FVariables.size(); ++i) AText.replace(FVariables[i], FValues[i], Qt::CaseInsensitive);
-  return AText;
+  // The text is read once, without regard to case, and the values go into a separate result. A
+  // value is never searched itself, so catalogue text that looks like a token stays as typed.
+  if (FVariables.isEmpty() || AText.isEmpty()) return AText;
+  // Only registered names are looked for: a lone "%" of the template, as in a CSS width, cannot
+  // hide the token after it. Where two names match at the same place, the one added first wins.
+  QStringList names;
+  for (const QString& name : FVariables) names << QRegularExpression::escape(name);
+  const QRegularExpression tokens(names.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+  QString result;
+  qsizetype from = 0;
+  for (auto it = tokens.globalMatch(AText); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    // The names are kept in upper case.
+    const qsizetype i = FVariables.indexOf(match.captured().toUpper());
+    if (i < 0) continue;
+    result += QStringView(AText).mid(from, match.capturedStart() - from);
+    result += FValues[i];
+    from = match.capturedEnd();
+  }
+  result += QStringView(AText).mid(from);
+  return result;
 }
 
 QStringList TW1TubeVariables::Apply(const QStringList& ALines) const {
@@ -514,13 +600,7 @@
   }
 
   const int left = row.I("LEFT"), top = row.I("TOP"), width = row.I("WIDTH"), height = row.I("HEIGHT");
-  const QString desc = delphi::Trim(row.S("DESCRIPTION"));
-  const QString by = delphi::Trim(row.S("BY"));
-  const QString place = delphi::Trim(row.S("PLACE"));
-  // The date is shown only when SHOWDATE is "T" in any case and DATE is not null.
-  const bool showDate = row.S("SHOWDATE").compare(QLatin1String("T"), Qt::CaseInsensitive) == 0 && !row.IsNull("DATE");
-  const QString date = showDate ? TMailComposer::FormatDate(row.q->FieldByName(QStringLiteral("DATE"))->AsDateTime().date())
-                                : QString();
+  const TPictureTexts texts(row);
   const QString frame = row.S("FRAME");
 
   // The caption's room is measured with the picture control itself.
@@ -540,10 +620,10 @@
       return false;
     }
     measure.SetBounds(left, top, width, height);
-    measure.SetInfoDesc(desc);
-    measure.SetInfoBy(by);
-    measure.SetInfoPlace(place);
-    measure.SetInfoDate(showDate ? delphi::DateTimeToDouble(row.q->FieldByName(QStringLiteral("DATE"))->AsDateTime()) : 0);
+    measure.SetInfoDesc(texts.Desc);
+    measure.SetInfoBy(texts.By);
+    measure.SetInfoPlace(texts.Place);
+    measure.SetInfoDate(texts.DateValue);
     measure.SetBounds(left, top, width, height);
     if (measure.imgPicture) {
       W = measure.imgPicture->width();
@@ -567,62 +647,24 @@
     return false;
   }
 
-  const bool detail = !desc.isEmpty() || showDate;
+  const bool detail = texts.Detail();
   // With a caption or a date, %IMG-HEIGHT% is one less than the measured height: H = 200 gives
   // 199.
   const int c = detail ? -1 : 0;
   const QString images = FormatSlash(FImageExportFolder);
-  const QString nd = QStringLiteral(" n/d ");
-  // An empty field shows " n/d " on the view page and takes the unavailable style class.
-  auto orNd = [&](const QString& s) { return s.isEmpty() ? nd : WebText(s); };
-  auto cls = [](bool has) { return has ? QStringLiteral("viewtexteinfo") : QStringLiteral("viewunavailableinfo"); };
   TW1TubeVariables& v = FVariables;
-  // The order of these Add calls is the order of replacement in Apply.
   v.Add("%HIDE-DETAIL%", Flag(animated));
   v.Add("%SHOW-PRINT-BUTTON%", Flag(FShowPrintButton));
   v.Add("%SHOW-BACK-BUTTON%", Flag(FShowCloseButton));
   v.Add("%CLOSE-BUTTON-ACTION%", FFullScreen ? QStringLiteral("JavaScript:window.history.back();")
                                              : QStringLiteral("JavaScript:window.close();"));
   v.Add("%DETAIL-MODE%", Flag(detail));
-  v.Add("%PAGE-TITLE%", WebText(desc.isEmpty() ? T(269) : T(269) + QStringLiteral(" [") + desc + QLatin1Char(']')));
+  v.Add("%PAGE-TITLE%",
+        WebText(texts.Desc.isEmpty() ? T(269) : T(269) + QStringLiteral(" [") + texts.Desc + QLatin1Char(']')));
   v.Add("%IMG-ID%", QString::number(FSequentialNumber));
-  v.Add("%PLACE-HEAD-VIEW%", WebText(T(272)));
-  v.Add("%PLACE-HEAD%", WebText(T(272)));
-  v.Add("%PLACE-INFO%", WebText(FormatInfoText(place, W, TYPE_PLACE)));
-  v.Add("%PLACE-INFO-VIEW%", orNd(place));
-  v.Add("%VIEW-P-PLACE%", cls(!place.isEmpty()));
-  v.Add("%BY-HEAD-VIEW%", WebText(T(273)));
-  v.Add("%BY-HEAD%", WebText(T(273)));
-  v.Add("%BY-INFO%", WebText(FormatInfoText(by, W, TYPE_BY)));
-  v.Add("%BY-INFO-VIEW%", orNd(by));
-  v.Add("%VIEW-P-BY%", cls(!by.isEmpty()));
-  v.Add("%DATE-HEAD%", WebText(T(271)));
-  v.Add("%DATE-HEAD-VIEW%", WebText(T(271)));
-  v.Add("%DATE-INFO-VIEW%", showDate ? WebText(date) : nd);
-  v.Add("%VIEW-P-DATE%", cls(showDate));
-  v.Add("%DESC-HEAD-VIEW%", WebText(T(270)));
-  v.Add("%DESC-HEAD%", WebText(T(270)));
-  v.Add("%DESC-INFO-VIEW%", orNd(desc));
-  v.Add("%VIEW-P-DESC%", cls(!desc.isEmpty()));
-  v.Add("%DESC-INFO-DATE%",
-        WebText(FormatInfoText(desc + (showDate ? QStringLiteral(" (") + date + QLatin1Char(')') : QString()), W, TYPE_DESC)));
-  if (animated) {
-    // An animated picture gets an empty hint.
-    v.Add("%HINT-TEXT%", QString());
-  } else {
-    QStringList lines;
-    // Each present field adds one line, made of its heading and its value; the lines are escaped
-    // together and joined with newlines.
-    if (!desc.isEmpty()) lines << T(270) + QLatin1Char(' ') + desc;
-    if (showDate) lines << T(271) + QLatin1Char(' ') + date;
-    if (!place.isEmpty()) lines << T(272) + QLatin1Char(' ') + place;
-    if (!by.isEmpty()) lines << T(273) + QLatin1Char(' ') + by;
-    // Put straight into the texts: a registered value could not hold it
-    // before the tokens that follow.
-    const QString hint = WebText(lines.join(QLatin1Char('\n')));
-    for (QStringList* l : {&FImageScripted, &FViewScripted})
-      if (!l->isEmpty()) *l = l->join(QLatin1Char('\n')).replace(QStringLiteral("%HINT-TEXT%"), hint, Qt::CaseInsensitive).split(QLatin1Char('\n'));
-  }
+  texts.AddTo(v, W);
+  // An animated picture gets an empty hint.
+  v.Add("%HINT-TEXT%", animated ? QString() : texts.Hint());
   // A mail refers to IMAGE<sequence>, while the web form refers to images/<key>small.jpg.
   v.Add("%SIZED-IMG-FILE%", FFormatForMail ? QStringLiteral("IMAGE%1").arg(FSequentialNumber) : images + key + QStringLiteral("small.jpg"));
   v.Add("%VIEW-IMG-FILE%", FViewFileName);
@@ -869,12 +911,12 @@
     AddLog(T(294), LOG_ERROR);
     return false;
   }
-  FScripted = FVariables.Apply(FScripted);
+  // The picture fragments are one more value of the page: Apply does not search values, so the
+  // page's own values are never replaced inside the fragments.
   QString section;
   for (const QString& f : fragments) section += f + QLatin1Char('\n');
-  // The picture fragments go in after Apply, so the page's own values are never replaced inside
-  // the fragments.
-  FScripted = FScripted.join(QLatin1Char('\n')).replace(QStringLiteral("%IMAGE-SECTION%"), section, Qt::CaseInsensitive).split(QLatin1Char('\n'));
+  FVariables.Add("%IMAGE-SECTION%", section);
+  FScripted = FVariables.Apply(FScripted);
   // In a mail, the page's include files are sent with it.
   if (FFormatForMail) FFileList << FPageIncludeFiles;
   return true;
@@ -1115,16 +1157,16 @@
     // The description is split on any line ending, escaped line by line and joined with <BR>.
     for (const QString& l : a.FAlbumDescription.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
       descLines << WebText(l);
-    QString entry = itemText;
-    entry.replace(QStringLiteral("%ALBUM-NAME%"), WebText(a.FAlbumName), Qt::CaseInsensitive);
-    entry.replace(QStringLiteral("%ALBUM-THEME%"), WebText(a.FAlbumTheme), Qt::CaseInsensitive);
-    entry.replace(QStringLiteral("%ALBUM-DESCRIPTION%"), descLines.join(QStringLiteral("<BR>")), Qt::CaseInsensitive);
+    // Each entry has a table of its own, apart from the index page's FVariables.
+    TW1TubeVariables values;
+    values.Add("%ALBUM-NAME%", WebText(a.FAlbumName));
+    values.Add("%ALBUM-THEME%", WebText(a.FAlbumTheme));
+    values.Add("%ALBUM-DESCRIPTION%", descLines.join(QStringLiteral("<BR>")));
     // In a new window the link goes through the page's OpenAlbum script; otherwise it is a plain
     // relative link.
-    entry.replace(QStringLiteral("%ALBUM-LINK%"),
-                  FAlbumNewWindow ? QStringLiteral("JavaScript:OpenAlbum('") + link + QStringLiteral("')") : link,
-                  Qt::CaseInsensitive);
-    entries += entry + QLatin1Char('\n');
+    values.Add("%ALBUM-LINK%",
+               FAlbumNewWindow ? QStringLiteral("JavaScript:OpenAlbum('") + link + QStringLiteral("')") : link);
+    entries += values.Apply(itemText) + QLatin1Char('\n');
     if (gHTMLProgress) gHTMLProgress->IncAlbumCount();
   }
 
@@ -1140,9 +1182,9 @@
     AddLog(T(302), LOG_ERROR);
     return false;
   }
+  // The album entries are a value too, so the list's other values are never replaced inside them.
+  FVariables.Add("%ALBUMS-LIST-ITEMS%", entries);
   FScripted = FVariables.Apply(FScripted);
-  // The album entries go in after Apply, so the list's values are never replaced inside them.
-  FScripted = FScripted.join(QLatin1Char('\n')).replace(QStringLiteral("%ALBUMS-LIST-ITEMS%"), entries, Qt::CaseInsensitive).split(QLatin1Char('\n'));
   return true;
 }
 
